The special dates of the sample calendar year are hard to read and easy to get wrong. Each entry is a row of bare positional numbers, mostly zeros, so a reader has to count fields to tell worked minutes from paid ones. The typical day's minutes are also repeated by hand next to its period list, in the table, in the year's setup and in the loop's default day. Make the sample data say what kind of day each date is, and state the typical day's figures once. The days produced must stay exactly the same, because the engine tests share them.

The `special` table in `sample_year` holds nine dates, and each value is a positional `DayEntry` initializer that begins with `{0, {}, 0, 0,`. Those four fields are the id, the date, the start and the stop, and none of them carries information here. The fields that matter are the worked minutes, the paid minutes, the period list and the comment, and they only start at the fifth position. Both minute fields are plain integers, so swapping them would compile and look plausible.

The entries also fall into a few kinds that the table does not name. New Year's Day, Good Friday, Easter Monday and Christmas Day all repeat 0 worked minutes, 510 paid minutes and the `holiday` string. April 17 and December 24 repeat 240, 240 and `half_day`. February 10 and April 22 are ordinary typical days that only carry a comment. The long day on August 14 is the one entry with figures of its own.

The typical day has a second kind of duplication. `kTypical` names its period list, but the minutes belonging to that list, 480 worked and 510 paid, are written next to it four times: in the two commented typical days, in the call to `set_typical_day` and in the loop's default entry. `CalendarYear` tells typical from altered work by comparing period lists, not minutes. If someone changed one of the four pairs and missed another, the day would therefore still count as typical while its minutes disagreed with the year's typical day. Nothing in this code would point that out.

I give the two numbers names beside `kTypical`, so that the period list and its minutes sit together. Then I add a small builder, `sample_day`, that takes the four meaningful values and assigns them to the named members of a default `DayEntry`. On top of it, `typical_day`, `half_day` and `paid_holiday` each fix the figures of one kind and take only the comment. The table then reads as a list of dates with a kind and a text, which is what someone checking a report test wants to see.

Designated initializers would be the smaller step, since they would label the minutes inside the table. They would still repeat the same figures for the four holidays and the two half days, and they would make the rows longer. Keeping the `holiday` and `half_day` strings as locals has a similar weakness, because a string alone does not tie the periods to their minutes. I prefer functions that return the whole day, and the two locals are then no longer needed. August 14 calls `sample_day` directly, because a helper for a single date would hide its numbers without sharing them.

The holiday helper uses the typical paid minutes instead of its own 510. That matches what the data means: the period 480 to 990 spans 510 minutes, the same length as the typical day with its paid half hour. The half day keeps its literal 240, which is the length of its single period from 480 to 720. Deriving it from the typical 480 would suggest a rule that the sample calendar does not have.

Good Friday shows that the result is equal. Today its initializer gives id 0, an invalid date, start and stop 0, `minutes1` 0, `minutes2` 510, the periods `n@480>990` and the comment "Good Friday". With `paid_holiday`, the id, date, start and stop come from the defaults of `DayEntry`, which are the same zeros and the same invalid date, and the other four members receive the same values. The loop then sets the date to April 3, 2026 in both cases.

An ordinary Wednesday such as April 8 takes the loop's default. Now it is built with its date, 480, 510, `kTypical` and an empty comment. With `typical_day()` the same values arrive except the date, which is still unset at that point. That is harmless, because no branch below reads `day.date`: the lookup and the weekend test use the loop variable, and `day.date = date` runs for every entry before `add_day`. The comment above that assignment speaks only of special and weekend entries, so it has to cover the typical ones too.

The half day of April 17 needs some care, because its comment depends on `long_comment`. The conditional stays as it is and becomes the argument of `half_day`, so an empty argument still gives the staff outing text and any other text replaces it. The default argument of `typical_day` is a null `QString`, which is also what the empty braces give today, so the comment of a plain weekday does not change either.

No new test is needed, since the fixture's output is meant to be identical and the tests that build on it already depend on these days. What they should keep pinning down is the rows for April and for the whole year, where a wrong minute or comment would probably show up as a changed total or event line. Callers use only the functions declared in the fixture's header, and none of those signatures change.

@@ -28,6 +28,38 @@
 constexpr int kMonth = 4;
 // 8:00-12:00 and 12:30-16:30 worked, the half hour between paid.
 const QString kTypical = QStringLiteral("y@480>720+n@720>750+y@750>990");
+// The worked and paid minutes of those periods.
+constexpr qint32 kTypicalWork = 480;
+constexpr qint32 kTypicalPay = 510;
+
+// A day with its worked and paid minutes, periods and comment. Neither this day nor those of the
+// helpers below carry a date: sample_year sets it.
+DayEntry sample_day(qint32 work, qint32 pay, const QString &segments, const QString &comment)
+{
+    DayEntry day;
+    day.minutes1 = work;
+    day.minutes2 = pay;
+    day.time_segments = segments;
+    day.comment = comment;
+    return day;
+}
+
+DayEntry typical_day(const QString &comment = QString())
+{
+    return sample_day(kTypicalWork, kTypicalPay, kTypical, comment);
+}
+
+// Only the morning worked and paid.
+DayEntry half_day(const QString &comment)
+{
+    return sample_day(240, 240, QStringLiteral("y@480>720"), comment);
+}
+
+// Paid like a typical day, without work.
+DayEntry paid_holiday(const QString &comment)
+{
+    return sample_day(0, kTypicalPay, QStringLiteral("n@480>990"), comment);
+}
 
 // The sample calendar's year as the main window holds it, the neighbouring
 // days of its grids included: weekdays typical, weekends off, and some
@@ -35,38 +67,35 @@
 // ordinary Tuesday, for a long event list.
 CalendarYear sample_year(const QString &long_comment = QString(), bool busy = false)
 {
-    const QString half_day = QStringLiteral("y@480>720");
-    const QString holiday = QStringLiteral("n@480>990");
     // The special dates are checked first in the loop below, so a holiday or an altered day on a
     // weekday keeps its own entry.
     const std::map<QDate, DayEntry> special{
-        {QDate(kYear, 1, 1), {0, {}, 0, 0, 0, 510, holiday, QStringLiteral("New Year's Day")}},
-        {QDate(kYear, 2, 10), {0, {}, 0, 0, 480, 510, kTypical, QStringLiteral("Fire drill")}},
-        {QDate(kYear, 4, 3), {0, {}, 0, 0, 0, 510, holiday, QStringLiteral("Good Friday")}},
-        {QDate(kYear, 4, 6), {0, {}, 0, 0, 0, 510, holiday, QStringLiteral("Easter Monday")}},
+        {QDate(kYear, 1, 1), paid_holiday(QStringLiteral("New Year's Day"))},
+        {QDate(kYear, 2, 10), typical_day(QStringLiteral("Fire drill"))},
+        {QDate(kYear, 4, 3), paid_holiday(QStringLiteral("Good Friday"))},
+        {QDate(kYear, 4, 6), paid_holiday(QStringLiteral("Easter Monday"))},
         {QDate(kYear, 4, 17),
-         {0, {}, 0, 0, 240, 240, half_day,
-          long_comment.isEmpty() ? QStringLiteral("Half day: staff outing in the afternoon") : long_comment}},
-        {QDate(kYear, 4, 22), {0, {}, 0, 0, 480, 510, kTypical, QStringLiteral("Team meeting at the head office")}},
+         half_day(long_comment.isEmpty() ? QStringLiteral("Half day: staff outing in the afternoon") : long_comment)},
+        {QDate(kYear, 4, 22), typical_day(QStringLiteral("Team meeting at the head office"))},
         {QDate(kYear, 8, 14),
-         {0, {}, 0, 0, 600, 600, QStringLiteral("y@420>720+y@750>1050"), QStringLiteral("Stock-taking, long day")}},
-        {QDate(kYear, 12, 24), {0, {}, 0, 0, 240, 240, half_day, QStringLiteral("Christmas Eve, half day")}},
-        {QDate(kYear, 12, 25), {0, {}, 0, 0, 0, 510, holiday, QStringLiteral("Christmas Day")}}};
+         sample_day(600, 600, QStringLiteral("y@420>720+y@750>1050"), QStringLiteral("Stock-taking, long day"))},
+        {QDate(kYear, 12, 24), half_day(QStringLiteral("Christmas Eve, half day"))},
+        {QDate(kYear, 12, 25), paid_holiday(QStringLiteral("Christmas Day"))}};
     CalendarYear year(1, QStringLiteral("Head office"), 1, kYear);
-    year.set_typical_day(kTypical, 480, 510);
+    year.set_typical_day(kTypical, kTypicalWork, kTypicalPay);
     // Walks from the first to the last date the year's grids show, so days of the neighbouring
     // years are added too, one entry per date.
     for (QDate date = year.first_shown_date(); date <= year.last_shown_date(); date = date.addDays(1)) {
         // Each date starts as a typical workday, and the branches below replace it.
-        DayEntry day{0, date, 0, 0, 480, 510, kTypical, {}};
+        DayEntry day = typical_day();
         if (const auto found = special.find(date); found != special.end())
             day = found->second;
         else if (date.dayOfWeek() >= 6)
             day = DayEntry{};
         else if (busy && date.year() == kYear && date.dayOfWeek() == 2)
             day.comment = QStringLiteral("Weekly planning meeting with the regional teams");
-        // The special and weekend entries are built without their date, so the date is set on
-        // every entry here before it is added.
+        // Typical, special and weekend entries are all built without their date, so the date is
+        // set on every entry here before it is added.
         day.date = date;
         year.add_day(day);
     }
